The tests of runGrabProgram miss several ways a screenshot program can really behave. They do not cover a path that arrives in two writes, or a reason that does, or a file that exists but is not executable. The hang test does not show that the limit it passes is the one that counts. The event loop test needs a single event, so a runner that handles events briefly and then blocks could pass, although that would freeze the desktop's permission question. Please cover these cases, so that such a regression in the runner is caught.

The contract of runGrabProgram has three parts: it returns a picture or a reason, it runs for at most timeoutMs, and it processes events meanwhile, because a frozen window would hide the desktop's question for permission. The present checks touch all three parts, but some of them would also accept a runner that gets the contract wrong. I want to close those gaps without changing what the existing cases expect.

The weakest case is theAssistantGoesOnMeanwhile. A zero timer with singleShot writes the sign file, and the script loops until that file exists and then prints x. One delivered event is therefore enough. A runner that calls processEvents once before it starts the program, and then blocks until the program ends, would write the sign at that moment. The script would find the file on its first look and print x, and the check would pass. Yet the window would be frozen for the whole run, which is exactly what the test should exclude.

I replace that with an exchange. The script makes a question file, waits for the sign, removes the sign, and does this three times before it prints x. On the other side, a repeating 10 ms timer tries to remove the question and writes the sign only when the removal succeeds. With the same faulty runner, no question exists before the program starts, so no sign is written, the script waits until the 30 s limit, and picture is not x. With a runner that keeps its event loop going, three questions get three answers and x comes back.

The exchange has to be free of races. The timer removes the question before it writes the sign, so one question gets one answer. The script removes the sign before it asks again, so an old answer cannot serve a new question. A finished exchange leaves neither file behind, so the script does not meet a stale sign if the test is repeated in the same home. I could instead count timer ticks during a fixed sleep, but that would depend on how busy the machine is, whereas the exchange only waits for as long as it needs. I also check that reason is empty, as the existing picture test already does for a successful run.

The next gap concerns output that does not arrive at once. The failing script writes 'no display' with a single echo, and the present picture check likewise covers a path that comes as one printed line. A runner that reads a stream on the first notification and ignores later data would probably satisfy both. I add a case that prints /home/u/, pauses for 0.1 s and then prints shot.png. The expected picture is /home/u/shot.png, while such a runner would give only /home/u/.

For the reason, I keep the existing failure case and only split its message. The script writes 'no ' to standard error, pauses, writes display and exits with status 1. The expected values stay as they are: an empty picture, although /half.png was printed, and the reason no display. A second failure test would repeat the same two checks for little gain. The split script asks for everything the single echo did, and also that the second part is not lost. The space belongs to the first part, so a runner that trims each piece separately would fail too.

The check for a missing program uses a path that does not exist. A file that is there but lacks the executable permission is a different situation for the user, for example after a bad installation, although starting it fails in the same way. The reason should again begin with the path, because that tells the user which file to look at. I write the script under its own name, plain, and set its permissions to read and write for the owner. Using the grab script would be wrong here, since the helper that writes it makes it executable.

The file without the permission contains a script that would print /never.png. If a runner passed such a file to a shell instead of executing it, that path would come back as the picture, and the check for an empty picture would fail. I compare only the beginning of the reason, as the missing program's case does, because the rest is probably the system's own wording and may vary.

The hang test passes 500 as the limit and checks the reason and the lifeline, but not the time. A runner that ignored its argument and always waited 30 s would still end the sleep and report that the desktop took too long. I start a QElapsedTimer before the run and require the elapsed time to be below half of longTimeoutMs, which is 15 s. That is far above 500 ms, so a slow machine should not cause a failure, and it is clearly below a wrong 30 s limit, even if a coarse timer fires somewhat early. I set no lower bound, because the contract says at most.

The only new include is QElapsedTimer, and the rest uses Qt classes and test helpers that are already in use here. The new expectations follow from the documented contract and from the existing checks, so the runner should meet them as it is. Its implementation still has to be checked by running the tests. The added cost is small: two pauses of 0.1 s and a short exchange of files.

@@ -4,6 +4,7 @@
  */
 #include "programs/screengrab/grabrun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -42,12 +43,22 @@
         QCOMPARE(run.reason, QString());
     }
 
+    void aPicturePrintedInTwoPartsIsWhole()
+    {
+        // The pause separates the two writes, so the first part arrives without the rest.
+        const programs::GrabRun run = programs::runGrabProgram(
+            program("printf /home/u/; sleep 0.1; echo shot.png"), longTimeoutMs);
+        QCOMPARE(run.picture, QStringLiteral("/home/u/shot.png"));
+        QCOMPARE(run.reason, QString());
+    }
+
     void aFailureGivesTheProgramsReason()
     {
         // With exit status 1 the printed path is dropped, and standard error without its newline
-        // becomes the reason.
+        // becomes the reason, also when it is written in two parts.
         const programs::GrabRun run = programs::runGrabProgram(
-            program("echo /half.png; echo 'no display' >&2; exit 1"), longTimeoutMs);
+            program("echo /half.png; printf 'no ' >&2; sleep 0.1; echo display >&2; exit 1"),
+            longTimeoutMs);
         QCOMPARE(run.picture, QString());
         QCOMPARE(run.reason, QStringLiteral("no display"));
     }
@@ -61,12 +72,27 @@
         QVERIFY2(run.reason.startsWith(missing), qPrintable(run.reason));
     }
 
+    void aFileThatIsNotExecutableIsNamed()
+    {
+        // The script is there and would print a path, but nobody may execute it.
+        const QString plain = testsupport::PrivateHome::current().writeFile(
+            QStringLiteral("plain"), "#!/bin/sh\necho /never.png\n");
+        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+        const programs::GrabRun run = programs::runGrabProgram(plain, longTimeoutMs);
+        QCOMPARE(run.picture, QString());
+        QVERIFY2(run.reason.startsWith(plain), qPrintable(run.reason));
+    }
+
     void aProgramThatHangsIsEnded()
     {
         testsupport::Lifeline lifeline;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // exec makes sleep replace the shell, so the program is the sleep itself; after the 500 ms
         // limit it must be ended and the lifeline must report all gone.
         const programs::GrabRun run = programs::runGrabProgram(program("exec sleep 1000"), 500);
+        // The limit that was passed must count, not a fixed one as long as longTimeoutMs.
+        QVERIFY(sinceStart.elapsed() < longTimeoutMs / 2);
         QCOMPARE(run.picture, QString());
         QCOMPARE(run.reason, QStringLiteral("the desktop took too long"));
         QVERIFY(lifeline.areAllGone());
@@ -74,17 +100,26 @@
 
     void theAssistantGoesOnMeanwhile()
     {
-        // The program ends once the file exists; only a running event loop creates it.
-        const QString sign = testsupport::PrivateHome::current().path() + QStringLiteral("/sign");
-        // A zero timer fires only while an event loop runs; if runGrabProgram blocked, the script
-        // would loop until the 30 s limit and no x would come back.
-        QTimer::singleShot(0, this, [] {
-            testsupport::PrivateHome::current().writeFile(QStringLiteral("sign"), {});
+        // The program asks three times in turn by making the question file, and goes on once the
+        // sign exists; only an event loop that runs while the program does gives the sign.
+        const QString home = testsupport::PrivateHome::current().path();
+        const QString question = home + QStringLiteral("/question");
+        const QString sign = home + QStringLiteral("/sign");
+        // If runGrabProgram blocked, or processed events only at the start, the script would loop
+        // until the 30 s limit and no x would come back.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [question] {
+            if (QFile::remove(question))
+                testsupport::PrivateHome::current().writeFile(QStringLiteral("sign"), {});
         });
+        answering.start(10);
         const programs::GrabRun run = programs::runGrabProgram(
-            program("until [ -e '" + QFile::encodeName(sign) + "' ]; do sleep 0.01; done; echo x"),
+            program("for n in 1 2 3; do : > '" + QFile::encodeName(question) + "'; until [ -e '"
+                    + QFile::encodeName(sign) + "' ]; do sleep 0.01; done; rm '"
+                    + QFile::encodeName(sign) + "'; done; echo x"),
             longTimeoutMs);
         QCOMPARE(run.picture, QStringLiteral("x"));
+        QCOMPARE(run.reason, QString());
     }
 };
 
